`GLibScheduler` does not hold its timers to their due times. If the loop's thread is busy while several timers fall due, they run in the order they were armed, so a 10 ms timer armed after a 30 ms one runs second. The program's other schedulers go by due time, then by order of arming. A delay longer than `G_MAXUINT` milliseconds, about 49.7 days, is also cut to that length, so the timer runs early. Make overdue timers run by due time, with ties in arming order, and give long delays their full length. `Cancel` must keep its guarantees.

`After` turns each delay into a `g_timeout_source_new` interval and then forgets it. The `Timer` struct holds `owner`, `id` and `fn`, and `timers_` maps an id to a `GSource*`. So this class has no record of when a timer is due, and both problems follow from that.

The first problem is order. GLib dispatches ready sources by priority, and sources of equal priority in the order they were attached. All our timeout sources have the default priority. As long as the loop is idle, each source becomes ready alone and the order looks right. When a callback keeps the thread busy past two due times, both sources are ready in the same iteration, and attachment order decides.

Suppose the monotonic clock reads 1,000,000 µs, and the caller arms a 30 ms timer (id 1) and then a 10 ms timer (id 2) at that reading. They are due at 1,030,000 and 1,010,000. If the thread is blocked until 1,050,000, GLib dispatches the source of id 1 first. `fireCb` finds id 1 in the table, erases it and runs its function, and id 2 runs after it. That is the reverse of what the caller asked for, and `ThreadScheduler` and `ManualScheduler` are built on a queue that orders by due time and then by arming. Code tested with the manual one can therefore behave differently on the GLib loop.

The second problem is the clamp to `G_MAXUINT`. A delay of 60 days is 5,184,000,000 ms, which becomes 4,294,967,295 ms, so the timer runs a little over ten days early. The `Scheduler` contract says that the function runs `delay` from now, so an early run is wrong, even if such delays are probably rare here.

I want each `Timer` to carry an absolute due time in microseconds on the clock of `g_get_monotonic_time`, which is also the clock GLib uses for source ready times. `g_source_set_ready_time` takes a 64-bit value, so the long delay needs no re-arming: the source simply gets its real due time. The clamp stays, but its upper bound becomes what still fits in 64 bits after adding the current time. A delay of -5 ms still becomes 0 and is due at once, and a huge delay cannot overflow.

For the order, the cleanest structure would be a single source over a queue sorted by due time. That queue and its source would need new members in the class, and I want to keep the class declaration as it is. Sorting through GLib priorities is no good either: priorities are plain ints, and changing them would also alter how timers compete with every other source on the context. So I keep one source per timer and decide at the moment of firing which timer runs.

When a source fires, its own timer is due, so a waiting timer with an earlier due time is due as well. `fireCb` can therefore look for the first waiting timer by due time and then id, and run that one instead. The timer it displaces must still have a source to fire it. I exchange the contents of the two `Timer` objects and the two table entries, so the other source now holds the displaced timer. That source's ready time has already passed too, so it fires promptly, and it cannot fire early because the timer it received is already due.

In the example, the source of id 1 fires and finds that id 2 comes first. The two change places, id 2 is erased from the table and its function runs. Then the second source fires, finds id 1 as the only waiting timer, and runs it. The order is now 10 ms and then 30 ms. If only one timer is waiting, or the firing one is already first, nothing moves and the path is the same as today.

To do this, `fireCb` must get from a `GSource*` in the table to its `Timer`, and GLib has no public getter for callback data. A small source type whose first member is the `GSource`, followed by a `Timer*`, solves that. It needs no prepare or check function, because GLib then goes by the ready time alone, and its dispatch only calls the callback. `g_source_new` gives the same default priority as a timeout source, so timers keep their place relative to other sources. The callback's destroy function still deletes the `Timer`, so ownership does not change. The pointer in the source is read only through the table, and an entry leaves the table under the same lock as its source is destroyed or, when the timer fires, before its source is destroyed.

Cancellation needs the most care. `Cancel` looks up the id, destroys the source found there and erases the entry, all under `mu_`. Since the exchange updates the table and both timers under that lock, an id always leads to the source that holds its function, and `Cancel` destroys the right one. If a source fires after its timer was cancelled, `fireCb` does not find the id and gives up, as it does now. The selected timer is still erased before its function runs, so cancelling it from inside that function still returns false.

One consequence is visible to callers. In the example, if the function of id 2 cancels id 1, it now gets true and id 1 never runs, whereas today id 1 has already run by then. That follows from the right order. The functions still run outside the lock, so they may arm or cancel other timers freely. A zero-delay timer armed from such a function gets the current time as its due time, so timers that were overdue before it still go first.

Finding the first timer is a linear scan of `timers_` on each firing. The desktop host probably has only a few timers waiting at once, so a second index sorted by due time would be more state to keep consistent for no real gain. If the number of timers ever grows, the scan is confined to one place.

A test should arm 30 ms and then 10 ms on a private context, block for 50 ms, iterate the context and expect the shorter timer first. It should also cover the case where the first function cancels the second timer, expecting true and no second run. Equal delays should run in arming order. A 60-day wait cannot be tested directly, but a delay of `std::chrono::milliseconds::max()` should not run at once and should still be cancellable, which covers the overflow bound.

@@ -1,12 +1,14 @@
 /*
  * Runs queued functions and timers on a GLib main context. MainLoop collects work under a mutex
  * and lets one idle source drain it; GLibScheduler keeps a table of pending timers that firing and
- * cancelling both consult. Both run the caller's functions outside their locks, so these may call
- * back in.
+ * cancelling both consult. Timers go by their due time: of those a busy loop finds overdue, the
+ * earliest due runs first, and of two due at the same time the one armed first. Both classes run
+ * the caller's functions outside their locks, so these may call back in.
  */
 #include "desktop/linux/main_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zelvo::desktop {
@@ -78,11 +80,55 @@
   g_main_context_wakeup(ctx_);
 }
 
+// A waiting timer. Each has a source to fire it, but two timers may trade sources once both are
+// due: see fireCb.
 struct GLibScheduler::Timer {
   GLibScheduler* owner;
   TimerId id;
+  int64_t due;  // microseconds on the clock of g_get_monotonic_time
   std::function<void()> fn;
+
+  // A GLib source that knows its timer, so the scheduler's table of sources leads to the timers.
+  struct Source {
+    GSource base;  // first: GLib sees only this part
+    Timer* timer;
+  };
+
+  static int64_t dueAfter(std::chrono::milliseconds delay);
+  // A source, not yet attached, that calls fireCb with `t` when `t` is due.
+  static GSource* newSource(Timer* t);
+  static Timer* of(GSource* src) { return reinterpret_cast<Source*>(src)->timer; }
+
+  bool before(const Timer& other) const {
+    return due != other.due ? due < other.due : id < other.id;
+  }
+  // Trades everything but the owner, which is the same for both.
+  void swapWith(Timer& other) {
+    std::swap(id, other.id);
+    std::swap(due, other.due);
+    fn.swap(other.fn);
+  }
 };
+
+int64_t GLibScheduler::Timer::dueAfter(std::chrono::milliseconds delay) {
+  const int64_t now = g_get_monotonic_time();
+  // The delay is held to what the clock can express: -5 ms becomes 0 and is due at once.
+  return now + std::clamp<int64_t>(delay.count(), 0, (G_MAXINT64 - now) / 1000) * 1000;
+}
+
+GSource* GLibScheduler::Timer::newSource(Timer* t) {
+  // With neither prepare nor check, GLib goes by the ready time alone.
+  static GSourceFuncs funcs = {
+      nullptr, nullptr, [](GSource*, GSourceFunc cb, gpointer data) -> gboolean { return cb(data); },
+      nullptr, nullptr, nullptr};
+  GSource* src = g_source_new(&funcs, sizeof(Source));
+  reinterpret_cast<Source*>(src)->timer = t;
+  g_source_set_ready_time(src, t->due);
+  // The source owns the Timer and deletes it through the destroy callback, whether it fired or was
+  // cancelled.
+  g_source_set_callback(src, &GLibScheduler::fireCb, t, [](gpointer p) { delete static_cast<Timer*>(p); });
+  return src;
+}
 
 GLibScheduler::GLibScheduler(GMainContext* ctx) : ctx_(g_main_context_ref(ctx)) {}
 
@@ -99,12 +145,7 @@
 Scheduler::TimerId GLibScheduler::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   const TimerId id = ++next_;
-  // The delay is held to what GLib accepts: -5 ms becomes 0 and is due at once.
-  GSource* src = g_timeout_source_new(static_cast<guint>(std::clamp<int64_t>(delay.count(), 0, G_MAXUINT)));
-  // The source owns the Timer and deletes it through the destroy callback, whether it fired or was
-  // cancelled.
-  auto* t = new Timer{this, id, std::move(fn)};
-  g_source_set_callback(src, &GLibScheduler::fireCb, t, [](gpointer p) { delete static_cast<Timer*>(p); });
+  GSource* src = Timer::newSource(new Timer{this, id, Timer::dueAfter(delay), std::move(fn)});
   timers_[id] = src;
   g_source_attach(src, ctx_);
   return id;
@@ -118,7 +159,8 @@
   g_source_unref(it->second);
   timers_.erase(it);
   // True means that `fn` will not run: fireCb looks for the id under the same lock and gives up
-  // without it.
+  // without it. When fireCb trades two timers it updates the table too, so the source destroyed
+  // here is the one that held `fn`.
   return true;
 }
 
@@ -126,11 +168,23 @@
   auto* t = static_cast<Timer*>(p);
   {
     std::lock_guard lock(t->owner->mu_);
-    auto it = t->owner->timers_.find(t->id);
-    if (it == t->owner->timers_.end()) return G_SOURCE_REMOVE;
-    g_source_unref(it->second);
+    auto& timers = t->owner->timers_;
+    auto it = timers.find(t->id);
+    if (it == timers.end()) return G_SOURCE_REMOVE;
+    // GLib dispatches sources that are ready together in the order they were attached, so an
+    // earlier timer may still be waiting behind this one.
+    auto first = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+      return Timer::of(a.second)->before(*Timer::of(b.second));
+    });
+    if (first != it) {
+      // This source takes the earlier timer and leaves its own to the other source. Both are due,
+      // so the other source fires without delay and not too early.
+      t->swapWith(*Timer::of(first->second));
+      std::swap(first->second, it->second);
+    }
+    g_source_unref(first->second);
     // Erased before `fn` runs, so cancelling a timer from its own function returns false.
-    t->owner->timers_.erase(it);
+    timers.erase(first);
   }
   // Not under the lock: the timer may arm or cancel others.
   t->fn();
